Each shipped map is judged by one test that plays both the steering bot and the straight run. If the steered run settles no level, the check on its multiplier throws on missing data, so the straight run is never played and the report ends in a JSON type error. The time to the finish line can also be measured from a start that was never recorded, and can then pass by accident.

Report the two claims about a map as separate tests. A run that fails or settles the wrong number of levels should fail plainly as that, and the finish time should count only from a recorded first touch. The existing limits stay.

`Play` always returns a `Played`, even when it has nothing to return. If the run settles zero levels, `ReadLines` gives an empty vector, `ADD_FAILURE` records that, and the function hands back an object whose `summary` is a null `json`. The test body carries on regardless. `steered.summary["won"]` turns the null into an object with a null member, so the `EXPECT_EQ` fails against `true`. Then `steered.summary["mult"].get<double>()` asks a null for a number, and nlohmann throws a type error. The body ends there, so the time checks and the whole straight run are skipped.

The second weakness is in the timing. `started` begins at -1 and `toFinishLine` uses -1 to mean that it is not set, but only the latter is tested before a `bed` event is used. Take a trace with a `bed` event at time 20 and no earlier `status` event to `GAMING`. The present lines compute 20 - (-1) = 21, which lies between 15 and 45, so a run without any recorded first touch passes both time checks. With an optional start, that `bed` is ignored, `toFinishLine` stays empty, and the test fails with a message saying that no bed crossed the line after the first touch. For an ordinary trace with `GAMING` at 2 and the first `bed` at 30, both versions give 28.

I want `Play` to return `std::optional<Played>`, where an empty result means that the failure is already recorded. Adding an `ASSERT_EQ` on the summary in the test body would stop the exception, but it would leave every future use of `Play` to remember the same guard. It would also still let a failed steered run suppress the straight one. With an optional, the test needs a single `ASSERT_TRUE` before it reads anything. A nonzero exit code also returns empty, because a summary left behind by a run that ended badly is not worth judging. `RunCommand` reports -1 for a program that did not exit by itself, so killed runs take the same path.

The steered and the straight run are independent claims, each played in its own `TempFolder`, so they belong in two tests. The steered test keeps the win, the multiplier of at least 2.0 and the 15 to 45 seconds together, since one run answers all of them and playing it twice would only cost time. The number of runs per map stays at two. The test name changes as a result, so any filter that spells out the old full name would need updating; I still have to check whether one exists.

Replacing the raw `json` in `Played` with `won` and `mult` needs care in the lost case. The present straight check reads `mult` only when `won` is not false, thanks to the short circuit, so a lost level may probably omit the multiplier. I therefore read `mult` only for a won level and leave it at 0 otherwise. For a straight summary with `won` false, the present expression is true without touching `mult`, and the new one is true for the same reason. For `won` true and `mult` 1.5, both fail, because 1.5 is above 1.2.

I must not loosen anything while doing this. A default such as `value("won", false)` would make a summary without the field count as a lost level, and the straight test would then pass on broken output. Using `at("won").get<bool>()` throws in that case, which fails the test. On the steered side a lost level gives `mult` 0, so it fails the win check and the multiplier check alike.

The serialized summary line stays in `Played` as text, because it is the most useful thing to print beside a failed limit. I attach it to the time checks as well, which print only the bare numbers today. The limits themselves, 2.0, 1.2, 15 and 45, are the substance of the test and do not move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,45 +20,58 @@
 using platform::testing::TraceFile;
 
 struct Played {
-    json summary;
-    double toFinishLine = -1;  // game seconds from the first touch to the first bed past the finish line
+    bool won = false;
+    double mult = 0;                     // stays 0 when the level was lost
+    std::optional<double> toFinishLine;  // game seconds from the first touch to the first bed past the finish line
+    std::string summary;                 // the settled level's summary line, for failure messages
 };
 
-Played Play(int map, const char* how) {
+// Plays the map once; none, with the failure recorded, when the run fails or does not settle exactly one level.
+std::optional<Played> Play(int map, const char* how) {
     TempFolder dir;
     std::string trace = (dir / "trace.jsonl").string(), summary = (dir / "summary.jsonl").string();
     auto result = RunMedevac("--headless --frames 6000 --seed 1 --levels 1 --map " + std::to_string(map) + " --bot " + how +
                              " --assets " + MEDEVAC_BUILD_ASSETS + " --data-dir " + (dir / "data").string() +
                              " --trace " + trace + " --summary " + summary);
-    Played played;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "map " << map << " " << how << " exited with " << result.exitCode << ": " << result.output;
+        return std::nullopt;
+    }
     auto lines = TraceFile::ReadLines(summary);
     if (lines.size() != 1) {
         ADD_FAILURE() << "map " << map << " " << how << " settled " << lines.size() << " levels";
-        return played;
+        return std::nullopt;
     }
-    played.summary = lines[0];
-    double started = -1;
+    Played played;
+    played.summary = lines[0].dump();
+    played.won = lines[0].at("won").get<bool>();
+    if (played.won) played.mult = lines[0].at("mult").get<double>();
+    std::optional<double> started;
     for (const json& line : TraceFile::ReadLines(trace)) {
         if (line["kind"] != "event") continue;
-        if (line["event"] == "status" && line["args"]["to"] == "GAMING") started = line["time"];
-        if (line["event"] == "bed" && played.toFinishLine < 0) played.toFinishLine = line["time"].get<double>() - started;
+        if (line["event"] == "status" && line["args"]["to"] == "GAMING") started = line["time"].get<double>();
+        if (line["event"] == "bed" && started && !played.toFinishLine)
+            played.toFinishLine = line["time"].get<double>() - *started;
     }
     return played;
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {};
 
-TEST_P(ShippedLevel, IsWonAtX2OrMoreByTheBotAndPunishedWhenRunStraight) {
-    Played steered = Play(GetParam(), "win");
-    EXPECT_EQ(steered.summary["won"], true) << steered.summary.dump();
-    EXPECT_GE(steered.summary["mult"].get<double>(), 2.0) << steered.summary.dump();
-    EXPECT_GE(steered.toFinishLine, 15);
-    EXPECT_LE(steered.toFinishLine, 45);
+TEST_P(ShippedLevel, IsWonAtX2OrMoreInTimeByTheBot) {
+    std::optional<Played> steered = Play(GetParam(), "win");
+    ASSERT_TRUE(steered.has_value());
+    EXPECT_TRUE(steered->won) << steered->summary;
+    EXPECT_GE(steered->mult, 2.0) << steered->summary;
+    ASSERT_TRUE(steered->toFinishLine.has_value()) << "no bed past the finish line after the first touch: " << steered->summary;
+    EXPECT_GE(*steered->toFinishLine, 15) << steered->summary;
+    EXPECT_LE(*steered->toFinishLine, 45) << steered->summary;
+}
 
-    Played straight = Play(GetParam(), "straight");
-    bool punished = straight.summary["won"] == false || straight.summary["mult"].get<double>() <= 1.2;
-    EXPECT_TRUE(punished) << straight.summary.dump();
+TEST_P(ShippedLevel, IsPunishedWhenRunStraight) {
+    std::optional<Played> straight = Play(GetParam(), "straight");
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_TRUE(!straight->won || straight->mult <= 1.2) << straight->summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedLevel, testing::Values(1, 2, 3, 4, 5),
